The effect benchmarks BM_Vm4MoveFrame and BM_Vm4DrawHeldFrame claim to measure moving effects with a nonzero radius. The planted operation that should set the radius lies ahead of the address where the effects start, so the turns run with a radius of 0 and the figures describe cheaper work than documented. Both benchmarks should really run with a 16-pixel radius, and should report an error if the effects did not keep their radius or did not move as expected. The radius-0 figures should stay available as separate benchmarks, so the cost of a radius can be read off.

The fault is in the two script planters. plant_move_script writes k_add_motion_radius with its operands and k_set_resume_here at k_move_script, then puts the real loop 16 bytes further on and returns loop. plant_draw_script does the same from k_draw_script. The benchmarks pass the returned address straight to set_up, which as I read it makes that address the place where each effect's first turn starts. The radius prefix is therefore planted in ROM and never executed.

With values: k_move_script is 0x062000 in this file, so the returned address is 0x062010. The first word an effect fetches there is k_move, not k_add_motion_radius. The operand 0x0010, meant as 16 whole pixels, is never read. The work RAM is probably cleared before each set-up, so the radius field is 0 on the first turn and nothing in the loop raises it.

The comments say otherwise. The one inside plant_move_script promises a radius of 16 pixels, once, before the resume point, and the one beside the untimed frame in BM_Vm4DrawHeldFrame says that the first turn sets the radius. Someone comparing x_loop between two builds would believe that the figure includes the radius work of k_move, and a slowdown confined to that work would go unnoticed.

The smallest correction would be to return k_move_script and k_draw_script instead of loop, so that the prefix runs. I prefer not to. The first turn would then differ from the others, so BM_Vm4MoveFrame would time one odd frame or need a warm-up of its own. The radius would also depend on a further operation whose only role is set-up. Writing the radius field directly into each effect before the clock starts gives the same state with less machinery, and every timed turn runs the same words.

So both planters shrink to the loop alone. plant_move_script plants k_move, k_jitter_vel_x with 0x0010, and k_return at 0x062000 and returns that address, while plant_draw_script plants k_move and k_draw_frame at k_draw_script. The constant k_add_motion_radius loses its last use and goes. Nothing is left in front of a loop that could be skipped again without anyone noticing.

The radius comes from a helper, set_motion, which walks the addresses returned by set_up. It writes radius and y through VM4_FIELD, and the Y velocity through vm4_cell at k_vm4_y + k_vm4_vel. The effects header documents an axis's velocity as 16 bytes after its position, so this is the Y entry of vel. The radius is 16.16 fixed point, so 16 pixels is 0x00100000.

Correcting the state is not enough, because the mistake survived for lack of any check on it. BM_Vm4MoveFrame checks nothing at present. After the timed iterations I want to confirm that each effect still has the radius it was given and that its Y position has advanced once per iteration. The second condition shows that k_move ran on every pass, which a check of the radius alone would not.

For the moving effects the step is 0x100, which is 1/256 of a pixel. After 1,000 iterations the expected y is 256,000, or 0x3E800, a little under four pixels. I compare as unsigned 32-bit values, so a very long run that wraps gives the same result on both sides. Y is the right axis to watch, because the script jitters the X velocity and X has no position I could predict.

The drawn effects get a Y velocity of 0. They should stay where they are, since a long run would otherwise carry them away from their starting point, and I do not want the check on SpriteSlotsLeft to depend on how far they travel. Their motion check therefore expects the given radius and a y of 0. The existing checks on the cache bytes, the uploads and the sprite slots all remain.

The figures that the two benchmarks report today are still worth having, because they are the cost of a move at radius 0. I keep them as BM_Vm4MoveFlatFrame and BM_Vm4DrawHeldFlatFrame. The existing names stay with the work they have always documented, and subtracting the flat per_turn from the other gives the price of the radius. I considered a benchmark argument instead, but it would add a suffix to the existing names and could break anything that selects them by name.

Two more benchmarks would mean further copies of the clock code, which BM_Vm4LoopFrame, BM_Vm4MoveFrame and BM_Vm4DrawHeldFrame each spell out already. I move it into timed_ns, which takes the state and the function to run per iteration. It keeps the same boundaries: the clock starts before on_fiber and stops after it returns. The per_turn and x_loop counters go into report_turns with the same arithmetic, so 2,000,000 ns over 1,000 iterations of 100 objects still gives a per_turn of 20.

The bodies of the moving and drawn benchmarks become move_frames and draw_frames, each taking the radius. The registered functions are then one line each, so an orbiting run and its flat counterpart cannot drift apart. The baseline from ns_per_turn is still measured inside each run with the same object count, which keeps x_loop a ratio of figures taken close together.

The untimed frame before the cache snapshot stays, but its comment has to change, since that frame no longer has anything to do with the radius. Its remaining purpose is to come before both the snapshot and the clock. The heading comment also needs the flat runs and the new checks, because it is where a reader learns what each counter means.

A caller will notice that per_turn and x_loop of the two existing benchmarks may rise, since k_move now has a radius to handle. Any saved baseline for those names should be taken again, or compared with the flat runs, which do the work that was timed before. What the checks pin down is the state after the run: a radius of 0x00100000 or 0 as given, and a y equal to the iteration count times the step. If either is wrong, the run ends in SkipWithError instead of a plausible number.

@@ -9,11 +9,16 @@
 //   turn: the time per iteration is one such frame;
 // - 100 moving effect objects, each turn a Move with a nonzero radius, one
 //   velocity Jitter and a Return: "per_turn" is the time per object turn
-//   and "x_loop" its ratio to a turn of the six-operation loop above;
+//   and "x_loop" its ratio to a turn of the six-operation loop above. The
+//   run checks that every object kept its radius and took one step a turn;
+// - the same moving objects with a radius of 0 (the "Flat" run): the
+//   difference of the two is what the radius costs a Move;
 // - 60 drawn effect objects (within the 80 sprite slots), each turn a Move
 //   and a DrawFrame of a frame whose art it holds already, into the front
 //   list: "per_turn" and "x_loop" as above. Such a draw touches no byte of
-//   the art cache, and uploads nothing; the run checks both.
+//   the art cache, and uploads nothing; the run checks both, and that the
+//   objects kept their nonzero radius and their place;
+// - the same drawn objects with a radius of 0 (again the "Flat" run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,8 +59,14 @@
 constexpr u32 k_draw_script = 0x063000;
 constexpr u16 k_skip_word = 0x53BE, k_set_resume_here = 0x53E0, k_return = 0x53F4, k_gosub = 0x53F6,
               k_kill = 0x5406, k_spawn = 0x5606, k_move = 0x6286, k_jitter_vel_x = 0x5A12,
-              k_add_motion_radius = 0x5662, k_draw_frame = 0x6834;
+              k_draw_frame = 0x6834;
 constexpr long k_ops_per_turn = 6;
+
+// The radius of the moving and drawn effects, 16 pixels, and the Y velocity
+// of the moving ones, 1/256 pixel a turn, by which their turns are counted;
+// both 16.16.
+constexpr s32 k_orbit_radius = 16 * 0x10000;
+constexpr s32 k_step_y = 0x100;
 
 // The per-frame loop (after its resume point) and its subroutine.
 u32 plant_loop_script()
@@ -80,20 +91,15 @@
 // Each turn: one step of all axes, a jitter of the X velocity, the end.
 u32 plant_move_script()
 {
-    constexpr u32 loop = k_move_script + 16;
-    // A radius of 16 pixels, once, before the resume point.
-    bench_rom_words(k_move_script, {k_add_motion_radius, 0x0010, 0, 0, 0, 0, 0, k_set_resume_here});
-    bench_rom_words(loop, {k_move, k_jitter_vel_x, 0x0010, k_return});
-    return loop;
+    bench_rom_words(k_move_script, {k_move, k_jitter_vel_x, 0x0010, k_return});
+    return k_move_script;
 }
 
 // Each turn: one step of all axes, then the draw of the frame held.
 u32 plant_draw_script()
 {
-    constexpr u32 loop = k_draw_script + 16;
-    bench_rom_words(k_draw_script, {k_add_motion_radius, 0x0010, 0, 0, 0, 0, 0, k_set_resume_here});
-    bench_rom_words(loop, {k_move, k_draw_frame});
-    return loop;
+    bench_rom_words(k_draw_script, {k_move, k_draw_frame});
+    return k_draw_script;
 }
 
 // Work RAM with a fresh pool and list, the runtime on it, and `objects`
@@ -113,20 +119,60 @@
     return made;
 }
 
+// Gives every effect in `made` its radius and its Y velocity, at Y = 0. The
+// scripts hold the per-turn loop only, so this comes before the first turn.
+void set_motion(const std::vector<u32>& made, s32 radius, s32 step_y)
+{
+    for (const u32 a6 : made) {
+        VM4_FIELD(a6, radius) = radius;
+        VM4_FIELD(a6, y) = 0;
+        vm4_cell<s32>(a6, k_vm4_y + k_vm4_vel) = step_y;
+    }
+}
+
+// Whether every effect in `made` has this radius and this Y position (taken
+// modulo 2^32, as the steps add up in a long run).
+bool motion_is(const std::vector<u32>& made, s32 radius, u32 y)
+{
+    return std::all_of(made.begin(), made.end(), [&](u32 a6) {
+        return VM4_FIELD(a6, radius).get() == radius && u32(VM4_FIELD(a6, y).get()) == y;
+    });
+}
+
 constexpr u32 k_run_list = 0x0087B6;
 
-}  // namespace
-
-static void BM_Vm4LoopFrame(benchmark::State& state)
-{
-    constexpr int objects = 100;
-    set_up(objects, plant_loop_script());
+// One frame: a pass of the object list.
+void list_frame() { qz::flow::call(k_run_list); }
+
+// Runs the benchmark's iterations on the game fiber, each one call of
+// `frame`; the time of them all in ns.
+template <class Frame>
+double timed_ns(benchmark::State& state, Frame frame)
+{
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
     vt::test::on_fiber([&] {
-        for (auto _ : state) qz::flow::call(k_run_list);
+        for (auto _ : state) frame();
     });
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count());
+    return double(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count());
+}
+
+// The counters of a benchmark of object turns, from the time of all its
+// iterations and the time of one turn of the six-operation loop.
+void report_turns(benchmark::State& state, double ns, int objects, double loop_turn)
+{
+    const double turns = double(state.iterations()) * objects;
+    state.counters["per_turn"] = ns / turns;
+    state.counters["x_loop"] = ns / turns / loop_turn;
+}
+
+}  // namespace
+
+static void BM_Vm4LoopFrame(benchmark::State& state)
+{
+    constexpr int objects = 100;
+    set_up(objects, plant_loop_script());
+    const double ns = timed_ns(state, list_frame);
     const double ops = double(state.iterations()) * objects * k_ops_per_turn;
     state.SetItemsProcessed(std::int64_t(ops));
     state.counters["per_op"] = ns / ops;
@@ -162,31 +208,41 @@
     return best;
 }
 
-static void BM_Vm4MoveFrame(benchmark::State& state)
+// The moving effects at one radius.
+static void move_frames(benchmark::State& state, s32 radius)
 {
     constexpr int objects = 100;
     const double loop_turn = ns_per_turn(objects, [] { set_up(objects, plant_loop_script()); });
-    set_up(objects, plant_move_script());
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    vt::test::on_fiber([&] {
-        for (auto _ : state) qz::flow::call(k_run_list);
-    });
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count());
-    const double turns = double(state.iterations()) * objects;
-    state.counters["per_turn"] = ns / turns;
-    state.counters["x_loop"] = ns / turns / loop_turn;
+    const std::vector<u32> made = set_up(objects, plant_move_script());
+    set_motion(made, radius, k_step_y);
+    report_turns(state, timed_ns(state, list_frame), objects, loop_turn);
+    // One step of Y an iteration: every effect had its Move in every frame.
+    if (!motion_is(made, radius, u32(state.iterations()) * u32(k_step_y)))
+        state.SkipWithError("an effect lost its radius or missed a step");
+}
+
+static void BM_Vm4MoveFrame(benchmark::State& state)
+{
+    move_frames(state, k_orbit_radius);
 }
 BENCHMARK(BM_Vm4MoveFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_Vm4MoveFlatFrame(benchmark::State& state)
+{
+    move_frames(state, 0);
+}
+BENCHMARK(BM_Vm4MoveFlatFrame)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
 // The frame the drawn effects show and hold, and its residency word.
 constexpr u16 k_held_frame = 0x0010, k_held_residency = 0x8010;
 
-void set_up_drawn(int objects)
-{
-    const std::vector<u32> made = set_up(objects, plant_draw_script());
+// The drawn effects at one radius, at rest, holding that frame's art.
+std::vector<u32> set_up_drawn(int objects, s32 radius)
+{
+    std::vector<u32> made = set_up(objects, plant_draw_script());
+    set_motion(made, radius, 0);
     bench_rom_words(k_rom_frames + k_held_frame, {k_held_residency});
     u16 d1 = 8;
     u32 d2 = 0, a2 = 0, a3 = 0;
@@ -197,6 +253,7 @@
         VM4_FIELD(a6, depth) = 0;
         VM4_FIELD(a6, attr) = 0x2000;
     }
+    return made;
 }
 
 // The cache's bytes: residency words, tables, ring, state and entries.
@@ -218,25 +275,30 @@
 
 }  // namespace
 
-static void BM_Vm4DrawHeldFrame(benchmark::State& state)
+// The drawn effects at one radius.
+static void draw_frames(benchmark::State& state, s32 radius)
 {
     constexpr int objects = 60;
     const double loop_turn = ns_per_turn(objects, [] { set_up(objects, plant_loop_script()); });
-    set_up_drawn(objects);
-    vt::test::on_fiber([] { drawn_frame(); });  // the first turn sets the radius
+    const std::vector<u32> made = set_up_drawn(objects, radius);
+    vt::test::on_fiber([] { drawn_frame(); });  // one frame ahead of the snapshot and the clock
     const std::vector<u8> before = cache_bytes();
     g_uploads = 0;
-    using clock = std::chrono::steady_clock;
-    const auto start = clock::now();
-    vt::test::on_fiber([&] {
-        for (auto _ : state) drawn_frame();
-    });
-    const double ns = double(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count());
-    const double turns = double(state.iterations()) * objects;
-    state.counters["per_turn"] = ns / turns;
-    state.counters["x_loop"] = ns / turns / loop_turn;
+    report_turns(state, timed_ns(state, drawn_frame), objects, loop_turn);
     if (cache_bytes() != before) state.SkipWithError("a draw of held art changed the art cache");
     if (g_uploads != 0) state.SkipWithError("a draw of held art queued an upload");
     if (SpriteSlotsLeft() != k_sprite_slots - objects) state.SkipWithError("not every effect was drawn");
+    if (!motion_is(made, radius, 0)) state.SkipWithError("a drawn effect lost its radius or its place");
+}
+
+static void BM_Vm4DrawHeldFrame(benchmark::State& state)
+{
+    draw_frames(state, k_orbit_radius);
 }
 BENCHMARK(BM_Vm4DrawHeldFrame)->Unit(benchmark::kMicrosecond);
+
+static void BM_Vm4DrawHeldFlatFrame(benchmark::State& state)
+{
+    draw_frames(state, 0);
+}
+BENCHMARK(BM_Vm4DrawHeldFlatFrame)->Unit(benchmark::kMicrosecond);
